The emulator thread tests check that two conversions running at once produce the same samples as the same two run one after the other, but they only do so with debug mode off. Debug mode takes a different route to memory and keeps its own record of what the player does, and these tests exercise neither from two threads. Please cover it with the test players. Both conversions in debug mode, and one in debug mode beside the same song without it, should match their sequential runs in samples and, where debug is on, in what was recorded.

The promise these tests defend is that an emulator shares no state with another, so each thread may run its own. Today `convert` builds an emulator, starts the song and returns an `Output`, which is the rendered samples and nothing else. It never calls `set_debug_enabled`, so every comparison concerns an emulator in its ordinary mode.

That leaves out a whole mode. With the debug record off, the Z80 reads and writes the emulator's RAM directly. With it on, `set_debug_enabled` passes a null pointer to `set_direct_memory`, and each access goes through `read_memory` and `write_memory` instead. The emulator then also marks addresses as written and notes the PC of the first uninitialised read or unusual port access. If any of that were shared by mistake, two users converting with debug on could get each other's reports, and these tests would still pass.

Turning debug on is not enough by itself, because samples are a poor witness for the record. Suppose two emulators wrongly shared the table of written addresses, and the first player wrote only 0x8000 while the second wrote only 0x9000. Both songs would sound right, so `same_bits` would return true for both and the present check would pass. If the record is compared as well, the threaded run shows both addresses marked, each sequential run shows only its own if it starts from a cleared table, and the comparison fails. So the conversion has to hand back the record along with the samples.

I make debug a property of `Conversion`, a `debug` member that defaults to false. The functions that build a `Conversion` from three values keep compiling and keep their meaning, and the real-file test goes on as it does now. The alternative is a flag on `expect_threads_match_sequence`, but that would apply to both threads at once and could not express the mixed case, which I want. A small `with_debug` function takes any conversion, sets the member and extends the name, so that a failure trace says which mode ran.

The switch has to be set before `conversion.begin`, because loading the blocks and starting the player happen in there, and the record should cover them too. I call `set_debug_enabled(true)` only when the conversion asks for it, rather than passing the flag through every time. A plain conversion then touches exactly the same emulator calls as before.

For the returned value I considered copying the `DebugInfo` object itself. It is copyable, but it holds a `bool` and a 32-bit integer for each of 65536 addresses inside the object, which makes more than 320 KB. Returned by value inside a thread, and kept in arrays of two in the comparing function, that is a lot of stack, and some platforms give secondary threads little of it. `DebugInfo` also has no comparison operator, so the test would need its own loop in any case.

Instead, `read_debug_record` copies the observations into a `DebugRecord` made of two vectors. `written` has one entry per address. `first_pc` has one entry per address for uninitialised reads, then 256 for port writes and 256 for port reads, which makes 66048 entries. Vectors keep the data on the heap and compare with `==`, so no further helper is needed for equality.

One detail matters in that copy. An empty entry in `DebugInfo` is stored as -1, but the getter returns `uint16_t`, so asking for the PC of an address that was never noted gives 0xFFFF, which is also a possible PC. I therefore ask `is_uninit_read`, `is_port_written` or `is_port_read` first, and store -1 myself when nothing was noted. A read noted at PC 0xFFFF becomes 65535, and no read becomes -1, so the two cannot be confused.

Two empty records would compare equal and prove nothing. For a debug conversion I therefore also require that the sequential run has marked at least one address as written. That is a safe demand, since debug mode has to track writes in order to recognise a read that comes before one. I do not demand an uninitialised read or a port entry, because a well-behaved test player probably causes neither, and a check on that would be a guess about the player rather than about threads. The existing peak check stays and applies to debug conversions too.

The cases come from the two test players that are already used: the song in stereo on the Spectrum mapping, and the steps with separated channels on the `Zcpc` machine. Their construction is spelled out inside the existing test, and repeating it for each case would invite drift, so I move it into `song_player` and `steps_player` with the same arguments. The existing test then compares the same two conversions under the same names.

The first new test runs both players in debug mode. They are different programs, so their records should differ, and a mix-up between threads should show. The second runs the song in debug mode beside the same song without it. That puts the callback route and the direct RAM route side by side, and it also has one player's image loaded into two emulators at once. Each thread is compared with its own sequential run, so for the plain conversion the samples carry the weight and its record stays empty on both sides.

If a conversion does not start, `convert` still reports it with `ADD_FAILURE` and returns early, now with an empty record and channels without samples. The peak check then fails for that conversion, and in debug mode so does the check for written addresses. The record comparison itself could pass on two empty records in that situation, which does no harm because the test has already failed.

I compare the records inside `EXPECT_TRUE`, as is done for the samples, because printing vectors of this length would bury the message that names the conversion. Records are read after the last block is rendered, so they cover the full length of the conversion. The cost is four more conversions on threads and four in sequence, plus copying the tables for the debug ones. I leave the real files without debug mode, since the need here is met by the test players, which are built in and always run.

@@ -14,6 +14,7 @@
 
 #include "ayfile/ay_file_reader.h"
 #include "machine/asm/test_players.h"
+#include "machine/debug_info.h"
 #include "machine/emulator.h"
 #include "machine/emulator_probe.h"
 
@@ -29,18 +30,51 @@
     MixMode mix;
     // Loads the song into the emulator and starts it; returns start's result.
     std::function<int(Emulator&, MixMode)> begin;
+    // Runs with the debug record on and keeps what it noted.
+    bool debug = false;
 };
 
 // Every sample of every channel, block after block, as the driver renders them.
 using Output = std::vector<std::vector<float>>;
 
-Output convert(const Conversion& conversion)
+// What debug mode noted: the addresses written, and the PC of the first
+// uninitialised read of each address, then of the first write and the first
+// read of each port; -1 where there was none.
+struct DebugRecord {
+    std::vector<bool> written;
+    std::vector<int> first_pc;
+};
+
+struct Result {
+    Output samples;
+    DebugRecord record; // empty unless the conversion runs with debug on
+};
+
+DebugRecord read_debug_record(const DebugInfo& info)
+{
+    DebugRecord record;
+    for (int address = 0; address < 0x10000; ++address) {
+        record.written.push_back(info.is_written(address));
+        record.first_pc.push_back(info.is_uninit_read(address) ? info.get_uninit_read_pc(address) : -1);
+    }
+    for (int port = 0; port < 0x100; ++port)
+        record.first_pc.push_back(info.is_port_written(port) ? info.get_port_write_pc(port) : -1);
+    for (int port = 0; port < 0x100; ++port)
+        record.first_pc.push_back(info.is_port_read(port) ? info.get_port_read_pc(port) : -1);
+    return record;
+}
+
+Result convert(const Conversion& conversion)
 {
     auto emu = make_emulator();
-    Output out(static_cast<std::size_t>(Emulator::get_channel_count(conversion.mix)));
+    if (conversion.debug)
+        emu->set_debug_enabled(true);
+    Result result;
+    Output& out = result.samples;
+    out.resize(static_cast<std::size_t>(Emulator::get_channel_count(conversion.mix)));
     if (conversion.begin(*emu, conversion.mix) != 0) {
         ADD_FAILURE() << conversion.name << " did not start";
-        return out;
+        return result;
     }
     std::vector<float*> outputs;
     for (auto& channel : out) {
@@ -52,7 +86,9 @@
         for (auto& pointer : outputs)
             pointer += block_length;
     }
-    return out;
+    if (conversion.debug)
+        result.record = read_debug_record(emu->get_debug_info());
+    return result;
 }
 
 Conversion test_player(std::string name, MixMode mix, MachineType machine, const uint8_t* image, int size,
@@ -62,6 +98,28 @@
                 emu.load_block(image, origin, size);
                 return emu.start(44100.0, m, init, play, 0xF000, 0, machine);
             }};
+}
+
+Conversion song_player()
+{
+    return test_player("song zx stereo", MixMode::Stereo, MachineType::Zx, tp::song::image,
+                       static_cast<int>(sizeof(tp::song::image)), tp::song::origin, tp::song::song_init,
+                       tp::song::song_play);
+}
+
+Conversion steps_player()
+{
+    return test_player("steps zcpc separated", MixMode::Separated, MachineType::Zcpc, tp::levels::image,
+                       static_cast<int>(sizeof(tp::levels::image)), tp::levels::origin, tp::levels::steps_init,
+                       tp::levels::steps_play);
+}
+
+// The same conversion in debug mode.
+Conversion with_debug(Conversion conversion)
+{
+    conversion.name += " debug";
+    conversion.debug = true;
+    return conversion;
 }
 
 // The main song of a real file, with automatic machine detection; the
@@ -94,7 +152,7 @@
 void expect_threads_match_sequence(const Conversion& first, const Conversion& second)
 {
     SCOPED_TRACE(first.name + " with " + second.name);
-    Output together[2];
+    Result together[2];
     std::atomic<int> ready{0};
     auto run = [&](int k, const Conversion& conversion) {
         ready.fetch_add(1);
@@ -107,26 +165,39 @@
     a.join();
     b.join();
 
-    const Output alone[2] = {convert(first), convert(second)};
+    const Result alone[2] = {convert(first), convert(second)};
     for (int k = 0; k < 2; ++k) {
-        ASSERT_FALSE(alone[k].empty());
+        const Output& samples = alone[k].samples;
+        ASSERT_FALSE(samples.empty());
         float peak = 0.0f;
-        for (float v : alone[k][0])
+        for (float v : samples[0])
             peak = std::max(peak, v);
         EXPECT_GT(peak, 1000.0f) << "conversion " << k << " must sound";
-        EXPECT_TRUE(same_bits(together[k], alone[k])) << "conversion " << k;
+        EXPECT_TRUE(same_bits(together[k].samples, samples)) << "conversion " << k;
+
+        const DebugRecord& record = alone[k].record;
+        if ((k == 0 ? first : second).debug)
+            EXPECT_GT(std::count(record.written.begin(), record.written.end(), true), 0)
+                << "conversion " << k << " must note its writes";
+        EXPECT_TRUE(together[k].record.written == record.written) << "conversion " << k;
+        EXPECT_TRUE(together[k].record.first_pc == record.first_pc) << "conversion " << k;
     }
 }
 
 TEST(EmulatorThreadsTest, TwoTestPlayersAtOnceMatchThemOneAfterTheOther)
 {
-    expect_threads_match_sequence(
-        test_player("song zx stereo", MixMode::Stereo, MachineType::Zx, tp::song::image,
-                    static_cast<int>(sizeof(tp::song::image)), tp::song::origin, tp::song::song_init,
-                    tp::song::song_play),
-        test_player("steps zcpc separated", MixMode::Separated, MachineType::Zcpc, tp::levels::image,
-                    static_cast<int>(sizeof(tp::levels::image)), tp::levels::origin, tp::levels::steps_init,
-                    tp::levels::steps_play));
+    expect_threads_match_sequence(song_player(), steps_player());
+}
+
+TEST(EmulatorThreadsTest, TwoDebugRecordsAtOnceMatchThemOneAfterTheOther)
+{
+    expect_threads_match_sequence(with_debug(song_player()), with_debug(steps_player()));
+}
+
+// One emulator reaches its memory through the callbacks, the other directly.
+TEST(EmulatorThreadsTest, DebugModeBesideTheSameSongWithoutItMatchesThemOneAfterTheOther)
+{
+    expect_threads_match_sequence(with_debug(song_player()), song_player());
 }
 
 TEST(EmulatorThreadsTest, TwoRealFilesAtOnceMatchThemOneAfterTheOther)
